The fight tests that record strikes keep only the name of the striker. A blow that deals the wrong damage, lands on the wrong health, or tells its striker wrongly that it opened the exchange goes unnoticed. Record those facts for each strike and check them. Also cover an enemy that opens at equal speed as the first argument, the hero's answer to a double hit and the exchange after it, and a whole fight against a defended enemy down to its last blow. The kill tests should show what both pawns are told, and that a repeated announcement adds nothing.

`RecordStrikes` puts a listener on each pawn's `OnAttack` chain at order -100 and pushes "hero" or "enemy" into a list of strings. That is enough to check turn order, but nothing else about the strike survives. The `ActionStruct` that the listener receives also has the damage, the target and a flag saying whether the striker opened the exchange, and all of that is thrown away.

The order is part of the cause. The damage is worked out by a listener at order -20, so at -100 `value` has not been filled in yet. The blow itself is passed on at order 0. A recorder at -10 sits between the two: the damage is known, and the target still has the health it had before this blow. The recorder returns the action unchanged, so the rest of the chain runs as before.

The equal-speed test shows the gap. Both pawns have 100 health, 10 attack, no defense and no speed. The present check compares the first four names with hero, enemy, hero, enemy. If the hero's blow dealt 25 instead of 10, those names would be the same and the test would still pass. With the richer record, the first four strikes must each have a damage of 10 within 1e-3, because 10 * 10 / (10 + 0) is 10. The hero's second blow must also find the enemy at 90.

I keep the list under the name `strikes` but make its elements a small struct with striker, damage, target health and opener flag. Checks that only ask for its size or emptiness then keep their meaning. The name comparisons go through a helper, `Strikers`, which returns the names of all strikes or of the first few. A second list beside the names would also work, but two lists that must stay in step are easier to get wrong than one.

I follow only the enemy's health from blow to blow. The hero carries a base regeneration skill, so its health in the middle of a fight may depend on how much time has passed as well as on the blows. An exact figure there would tie these tests to that skill's interval. The enemies here are given no skills, so their health should change only through blows.

The opener flag deserves its own check. `isFirstHand` is read right after `PlayAttackTarget`, so it says who opens the first exchange, but not what the listeners are told once the strikes land. `ActionStruct` defines `boolValue` at `OnAttack` as "the striker opened the exchange". In the equal-speed case that must be true for strikes 0 and 2 and false for 1 and 3.

The tie rule is checked only with the hero as first argument today. That passes just as well if the code always favours the hero. `CombatManager` promises that `first` wins ties of attack speed, so the same fight started with the enemy as first argument must give enemy, hero, enemy, hero. Both cases together pin the rule to the argument and not to the kind of pawn.

The double-hit test stops after half a second with two enemy strikes. It never sees the hero answer, and it never sees a second exchange grant two strikes again. The full pattern is enemy, enemy, hero, repeated, with the flag true on both of the enemy's strikes and false on the hero's. For this I let frames pass until six strikes have landed, with a cap of 600 frames, which is ten seconds at 60 frames a second. A fixed longer wait would need a guess about the pauses, and it could run on towards the hero's death, which is not what this test is about.

The kill test builds its own recording lambda, and the skill-kill test builds a different one that only counts the enemy's `OnBeKill` and keeps the last flag. In the second case nothing checks what the killer is told, although `NotifyKill` runs the killer's `OnKill` as well. I move the recording into the fixture as `RecordKills`, which listens on both points of both pawns and writes into one list.

With that list, the skill case becomes exact. Today it accepts one notice to the enemy with the flag true. The new expectation is "hero kills by skill" followed by "enemy killed by skill" and nothing more. This still covers the single count and the flag that are checked now, so no check gets weaker. It also fails if the hero is told twice or without the skill mark. The strike list there must hold a single hero strike, which backs up the existing check that the enemy never struck back.

The ordinary kill test gains the strike list, the enemy's health of 0 and a repeated announcement. `NotifyKill` states that a pawn is told of its death once and that later calls do nothing. After the fight has played out, calling it again for the same enemy must leave the list at two entries. This tests the guard directly, without a skill taking part.

None of the present kill cases follows an enemy's health through several blows to its end. I add one with numbers that are easy to check by hand: the hero has 30 attack and the enemy has 100 health and 30 defense, so each hero blow deals 30 * 30 / 60 = 15. The enemy's health before the hero's blows must be 100, 85, 70, 55, 40, 25 and 10, and the seventh blow kills. The enemy answers six times, which makes exactly 13 strikes. The hero gets 1000 health so that the six answers of 10 each cannot end the fight early.

The hidden-enemy case has no damage on either side. For the hero's opening blow the formula is 0 * 0 / (0 + 10), so I can expect a damage of 0, which explains why the enemy stays hidden. I do not check the enemy's answer, because its attack of 0 meets a defense of 0 and the plain formula has no value there. How the code handles that division would have to be checked separately.

For the damage I compare with a tolerance of 1e-3, since it is a floating-point result. Health can be compared exactly, because `SetHealth` stores it rounded. The rolls need no mirrored generator in these fights: crit, dodge and stun start at zero, and a double-hit stat of 100 always gives two strikes. The one new include is `<algorithm>`, for the `std::min` that limits how many names `Strikers` returns.

@@ -2,10 +2,12 @@
  * Checks how a blow is worked out and how two pawns trade blows. The first tests call the formulas
  * or trigger a pawn's OnAttack chain directly, and some predict each random roll with a second
  * generator that starts from the same seed. The ExchangeTest cases start whole fights on a board,
- * let frames pass, and use extra listeners to record who struck and who was told of a kill.
+ * let frames pass, and use extra listeners to record each strike (who struck, how hard, on what
+ * health) and who was told of a kill.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -148,22 +150,61 @@
 
 class ExchangeTest : public ::testing::Test {
   protected:
-    // Strikers in the order their blows land.
+    // One strike, noted when its damage is worked out and its target has not taken it yet.
+    struct StrikeNote {
+        std::string striker;
+        double damage = 0;
+        double targetHealth = 0;
+        bool opener = false;  // whether the striker was told that it opened the exchange
+    };
+
+    std::vector<Pawn*> Fighters() const { return {board.hero.get(), board.enemy.get()}; }
+    std::string NameOf(const Pawn* p) const { return p == board.hero.get() ? "hero" : "enemy"; }
+
+    // Notes the strikes in the order their blows land.
     void RecordStrikes() {
-        // Order -100 puts the recorder ahead of the blow itself, and returning the action
-        // unchanged lets the rest of the chain run.
-        for (Pawn* p :
-             {static_cast<Pawn*>(board.hero.get()), static_cast<Pawn*>(board.enemy.get())})
+        // Order -10 lies between the damage roll at -20 and the blow itself at 0. Returning the
+        // action unchanged lets the rest of the chain run.
+        for (Pawn* p : Fighters())
             p->combatComponent->AddActionListener(
                 ActionPointType::OnAttack,
                 [this, p](ActionStruct a, AbilityStruct*) {
-                    strikes.push_back(p == board.hero.get() ? "hero" : "enemy");
+                    strikes.push_back({NameOf(p), a.value, a.target->Health(), a.boolValue});
                     return std::optional(a);
                 },
-                99, -100);
+                99, -10);
+    }
+    // Notes what both pawns are told of a kill, in one list that shows the order across them.
+    void RecordKills() {
+        for (Pawn* p : Fighters()) {
+            RecordKill(*p, ActionPointType::OnKill, NameOf(p) + " kills");
+            RecordKill(*p, ActionPointType::OnBeKill, NameOf(p) + " killed");
+        }
+    }
+    void RecordKill(Pawn& p, ActionPointType point, const std::string& what) {
+        p.combatComponent->AddActionListener(
+            point,
+            [this, what](ActionStruct a, AbilityStruct*) {
+                told.push_back(what + (a.boolValue ? " by skill" : ""));
+                return std::optional(a);
+            },
+            99, 0);
+    }
+    // Who struck, for the first `count` strikes.
+    std::vector<std::string> Strikers(size_t count) const {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < std::min(count, strikes.size()); ++i)
+            names.push_back(strikes[i].striker);
+        return names;
+    }
+    std::vector<std::string> Strikers() const { return Strikers(strikes.size()); }
+    // Lets frames pass until `count` strikes have landed, ten seconds at most.
+    void PlayUntilStrikes(size_t count) {
+        for (int i = 0; i < 600 && strikes.size() < count; ++i) board.game.Frames(1);
     }
     FightBoard board;
-    std::vector<std::string> strikes;
+    std::vector<StrikeNote> strikes;
+    std::vector<std::string> told;
 };
 
 TEST_F(ExchangeTest, EqualSpeedLetsTheFirstArgumentOpenEveryExchange) {
@@ -175,8 +216,28 @@
     EXPECT_FALSE(board.enemy->isFirstHand);
     board.PlayOut(2);
     ASSERT_GE(strikes.size(), 4u);
-    EXPECT_EQ((std::vector<std::string>(strikes.begin(), strikes.begin() + 4)),
-              (std::vector<std::string>{"hero", "enemy", "hero", "enemy"}));
+    EXPECT_EQ(Strikers(4), (std::vector<std::string>{"hero", "enemy", "hero", "enemy"}));
+    for (size_t i = 0; i < 4; ++i) {
+        // Without defense the blow is the whole attack: 10 * 10 / (10 + 0) = 10.
+        EXPECT_NEAR(strikes[i].damage, 10, 1e-3);
+        EXPECT_EQ(strikes[i].opener, i % 2 == 0);
+    }
+    // Only the enemy's health is followed, because the hero carries a regeneration skill.
+    EXPECT_EQ(strikes[0].targetHealth, 100);
+    EXPECT_EQ(strikes[2].targetHealth, 90);
+}
+
+TEST_F(ExchangeTest, EqualSpeedLetsTheEnemyOpenWhenItIsTheFirstArgument) {
+    board.SetHero({100, 10, 0, 0});
+    board.SetEnemy({100, 10, 0, 0});
+    RecordStrikes();
+    CombatManager::PlayAttackTarget(board.enemy, board.hero);
+    EXPECT_TRUE(board.enemy->isFirstHand);
+    EXPECT_FALSE(board.hero->isFirstHand);
+    PlayUntilStrikes(4);
+    ASSERT_EQ(strikes.size(), 4u);
+    EXPECT_EQ(Strikers(), (std::vector<std::string>{"enemy", "hero", "enemy", "hero"}));
+    for (const StrikeNote& strike : strikes) EXPECT_EQ(strike.opener, strike.striker == "enemy");
 }
 
 TEST_F(ExchangeTest, TheFasterPawnOpensAndADoubleHitFollowsAtOnce) {
@@ -187,7 +248,14 @@
     CombatManager::PlayAttackTarget(board.hero, board.enemy);
     EXPECT_TRUE(board.enemy->isFirstHand);
     board.PlayOut(0.5);  // two strikes of 0.15 s with no pause between them
-    EXPECT_EQ(strikes, (std::vector<std::string>{"enemy", "enemy"}));
+    EXPECT_EQ(Strikers(), (std::vector<std::string>{"enemy", "enemy"}));
+    // The hero's single answer closes the exchange, and the next one opens with two strikes again.
+    PlayUntilStrikes(6);
+    ASSERT_EQ(strikes.size(), 6u);
+    EXPECT_EQ(Strikers(),
+              (std::vector<std::string>{"enemy", "enemy", "hero", "enemy", "enemy", "hero"}));
+    // Both strikes of a double hit count as the opener's.
+    for (const StrikeNote& strike : strikes) EXPECT_EQ(strike.opener, strike.striker == "enemy");
 }
 
 TEST_F(ExchangeTest, BothStunnedLoseTheirStrikesAndTheFightEndsWithBothAlive) {
@@ -212,23 +280,39 @@
 TEST_F(ExchangeTest, AKillIsToldToTheKillerThenTheKilledOnce) {
     board.SetHero({100, 1000, 0, 0});
     board.SetEnemy({100, 1, 0, 0});
-    std::vector<std::string> told;
-    auto record = [&](const char* what) {
-        // Captures what by value because the parameter is gone once record returns; told is shared
-        // so that one list shows the order across both pawns.
-        return [&told, what](ActionStruct a, AbilityStruct*) {
-            told.push_back(std::string(what) + (a.boolValue ? " by skill" : ""));
-            return std::optional(a);
-        };
-    };
-    board.hero->combatComponent->AddActionListener(ActionPointType::OnKill, record("hero kills"),
-                                                   99, 0);
-    board.enemy->combatComponent->AddActionListener(ActionPointType::OnBeKill,
-                                                    record("enemy killed"), 99, 0);
+    RecordStrikes();
+    RecordKills();
     CombatManager::PlayAttackTarget(board.hero, board.enemy);
     board.PlayOut();
     EXPECT_EQ(told, (std::vector<std::string>{"hero kills", "enemy killed"}));
     EXPECT_TRUE(board.game.Logged("EnemyDead"));
+    EXPECT_EQ(Strikers(), (std::vector<std::string>{"hero"}));
+    EXPECT_EQ(board.enemy->Health(), 0);
+    // A second announcement of the same death reaches nobody.
+    CombatManager::NotifyKill(*board.hero, *board.enemy, engine::Vec3{}, false);
+    EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(ExchangeTest, AFightRunsUntilTheBlowThatEmptiesTheEnemysHealth) {
+    // The hero deals 30 * 30 / (30 + 30) = 15 a blow, so its seventh blow takes the last 10 of 100.
+    board.SetHero({1000, 30, 0, 0});
+    board.SetEnemy({100, 10, 30, 0});
+    RecordStrikes();
+    RecordKills();
+    CombatManager::PlayAttackTarget(board.hero, board.enemy);
+    board.PlayOut();
+    ASSERT_EQ(strikes.size(), 13u);  // seven blows and the six answers between them
+    for (size_t i = 0; i < strikes.size(); ++i) {
+        const bool byHero = i % 2 == 0;
+        EXPECT_EQ(strikes[i].striker, byHero ? "hero" : "enemy");
+        EXPECT_EQ(strikes[i].opener, byHero);
+        EXPECT_NEAR(strikes[i].damage, byHero ? 15 : 10, 1e-3);
+        if (byHero) {
+            EXPECT_EQ(strikes[i].targetHealth, 100 - 15.0 * (i / 2));
+        }
+    }
+    EXPECT_EQ(board.enemy->Health(), 0);
+    EXPECT_EQ(told, (std::vector<std::string>{"hero kills", "enemy killed"}));
 }
 
 TEST_F(ExchangeTest, APawnKilledBySkillDamageDuringABlowIsToldOnlyByTheSkill) {
@@ -247,20 +331,12 @@
             return std::optional(a);
         },
         99, -2);
-    int killed = 0;
-    bool bySkill = false;
-    board.enemy->combatComponent->AddActionListener(
-        ActionPointType::OnBeKill,
-        [&](ActionStruct a, AbilityStruct*) {
-            ++killed;
-            bySkill = a.boolValue;
-            return std::optional(a);
-        },
-        99, 0);
+    RecordStrikes();
+    RecordKills();
     CombatManager::PlayAttackTarget(board.hero, board.enemy);
     board.PlayOut();
-    EXPECT_EQ(killed, 1);
-    EXPECT_TRUE(bySkill);
+    EXPECT_EQ(told, (std::vector<std::string>{"hero kills by skill", "enemy killed by skill"}));
+    EXPECT_EQ(Strikers(), (std::vector<std::string>{"hero"}));
     EXPECT_EQ(board.hero->Health(), 100);  // the dead enemy never struck back
 }
 
@@ -274,6 +350,9 @@
     // below shows that a blow did run.
     board.PlayOut(0.3);
     ASSERT_FALSE(strikes.empty());
+    // The hero opens, and 0 * 0 / (0 + 10) makes its blow one of nothing.
+    EXPECT_EQ(strikes[0].striker, "hero");
+    EXPECT_NEAR(strikes[0].damage, 0, 1e-3);
     EXPECT_TRUE(board.enemy->card->isHide);
     EXPECT_EQ(board.enemy->Health(), 100);
 }
